The hand-over tests that give up a late flip thread compare the frames seen on screen right after closing, when that thread may still be running. A stale frame it shows afterwards goes unnoticed. These comparisons should cover everything the thread does until it ends.

`Watcher` collects frame numbers in `frames` from a callback that the simulated device runs whenever a pan takes effect, on whichever thread triggers it. Both `GivesUpAThreadThatHangs` and `DecidesAboutLateThreads` call `display.fb.Close()` and then compare `watcher.frames` immediately. However, `KLinuxFb::Close` promises only that a flip thread stuck in the driver keeps the device until it comes back, so `Close` can return while that thread is still alive. In the first test `rig.ThreadsEnd()` comes after the comparison, and in the second nothing between `Close` and the comparison waits for the thread. The comparison can therefore miss a late frame, and it can also read the vector while another thread appends to it.

Take an odd run of `DecidesAboutLateThreads` that ends with `kStuck`, and suppose a regression makes the returning thread pan to an old buffer once more. At present `frames` can still be {1, 2, 3} at the moment of the comparison, so the check passes. Once the check waits for the thread and the late pan takes effect, there is a fourth entry and the check fails. With correct code the list stays {1, 2, 3}. In the first test, the comparison with `c.calls` would already reveal an extra pan request, but the frame check should not depend on that.

Swapping the two lines in the first test is not enough. A pan takes effect only at a vertical sync, and the rig's default board produces one only when asked, so a pan made just before the thread ends could stay pending. I therefore want one more `FBIO_WAITFORVSYNC` after `ThreadsEnd`. The `Watcher` constructor already uses the same request to flush earlier pans. It goes straight to `rig.fb`, so it should not show up in the calls that `rig.Take` returns.

Both tests need the same sequence in the same order, so it belongs in `Watcher`, in a `Finish` method that also returns the frames. It expects `ThreadsEnd` to succeed, which keeps the existing check in the first test and adds it to the second. The expected frame lists stay as they are.

@@ -84,6 +84,15 @@
       shown = frame.pixels;
       frames.push_back(Number(shown));
     });
+  }
+
+  /// All frames that came on screen, to be asked for when the display is closed: waits until no
+  /// thread is left that could show another one.
+  const std::vector<std::uint32_t>& Finish(Rig& rig) {
+    EXPECT_TRUE(rig.ThreadsEnd());
+    // A pan is seen at the next sync only, and a late thread may have left one behind.
+    rig.fb.Ioctl(FBIO_WAITFORVSYNC, nullptr);
+    return frames;
   }
 
  private:
@@ -134,8 +143,8 @@
     if (c.before != kLock) late.join();
     display.fb.Close();
     if (late.joinable()) late.join();
-    EXPECT_EQ(watcher.frames, c.frames);
-    EXPECT_TRUE(rig.ThreadsEnd());
+    // Closing may have left the thread in the driver: what it does when it is back counts, too.
+    EXPECT_EQ(watcher.Finish(rig), c.frames);
     EXPECT_EQ(rig.Take(Rig::kWorker), c.calls);
     EXPECT_EQ(rig.TakeLog(), "");
   }
@@ -226,7 +235,7 @@
     const std::string log = Message(rig.TakeLog());
     EXPECT_EQ(log, display.fb.IsAsync() ? "" : run % 2 == 0 ? kSilent : kStuck);
     display.fb.Close();
-    EXPECT_EQ(watcher.frames, (Frames{1, 2, 3}));
+    EXPECT_EQ(watcher.Finish(rig), (Frames{1, 2, 3}));
   }
 }
 
